When a feature lies near the image border, template alignment samples the image one pixel at a time. The template block and the warped grid both go through a single-sample routine that clamps and interpolates from scratch on each call, even though the block's samples share their columns and rows. Features away from the border already use block samplers. Please make border sampling in template alignment avoid this repeated per-sample work. The sampled values must stay exactly as they are today, so tracking results do not depend on which path a feature takes.

There are two places where template alignment reads pixels near the border. `sampleBlock` reads the 10x10 block around the template centre, and `alignTemplate` reads the 8x8 grid turned by `theta` once per iteration. Both have a fast route for interior positions, through `sampleShiftedBlock` and `sampleWarpedGrid`. Both fall back to `sampleBilinear` for each sample as soon as a position comes too close to the edge.

`sampleBilinear` is written for one isolated position. It clamps x and y, finds the two columns and the two rows around the position, takes the two fractions, fetches four pixels and interpolates. That is right for a single sample, but the fallback calls it 100 times for a block and 64 times for a warped grid, and no call can reuse anything from the previous one.

The block wastes the most. Its samples are axis-aligned and one pixel apart, so it has ten distinct x positions and ten distinct y positions. The nested loop nevertheless clamps `left + i` again for every j and `top + j` again for every i. That makes 200 axis computations where 20 are enough.

The warped grid is different, because rotation gives each sample its own x and its own y, so no column or row is shared. The waste there is in the form of the loop. `px` and `py` are already computed as `Float8` rows, and then they are taken apart lane by lane so that a scalar function can clamp and interpolate each one. The interpolation itself can be done on a whole row.

The common part is the clamping along one axis, so I want that in one helper. It takes a set of positions and the image size along the axis, and yields the pixel before each position, the pixel after it and the fraction between them. The block uses it once for its columns and once for its rows. The warped grid uses it twice per template row, with eight positions each time. Both border paths then share one statement of the edge rule.

I considered copying the neighbourhood into a small buffer with repeated edge pixels and running the interior samplers on that. It looks attractive because no new interpolation code is needed. However, the positions would have to be moved to the buffer's origin, and `x + c * kOffsets + s * dy` rounds differently for a small x than for a large one. The fractions could then differ in their last bits, so the values would no longer be the same. Clamping the original positions avoids this.

Exactness therefore drives the arithmetic. The helper clamps to 0 and `size - 1`, truncates to int, limits the lower pixel to `size - 2` or 0, and subtracts that pixel from the clamped position, which are the same steps `sampleBilinear` takes. In the warped path the pixels become floats before they are subtracted, whereas `sampleBilinear` subtracts integers first. Byte values and their differences are exactly representable in float, so both orders give the same number.

Take an image 24 pixels wide and a template centred at x0 = 20.5. `left` is 15.5 and `ix` is 15, and since 15 + 10 is not below 24, the block takes the border path. Its x positions run from 15.5 to 24.5. Today the last one is clamped to 23 in each of the ten rows, giving pixels 22 and 23 with fraction 1, which is the value of pixel 23. With the helper, that result is computed once and used for all ten rows.

The left edge behaves in the same way. With x0 = 4.5, `left` is -0.5, so the first column is clamped to 0 and gets pixels 0 and 1 with fraction 0, while the second column, at 0.5, gets the same pixels with fraction 0.5. These are the numbers the current calls compute.

For the warped grid, take x = 21 and `theta` = 0 in the same image. The reach is 4, and 25 is not below 21, so `inside` is false. The x positions of each row are 17 to 24, and only the last is clamped, to 23. After the change, the eight pairs of pixels and fractions are prepared together and the row is interpolated as one `Float8`, with the same result in each lane.

Very small images need the same care. With a size of 1, the lower pixel is limited to 0 and so is the upper one, so both refer to the only pixel on that axis, and the fraction is 0. The helper must keep both limits; otherwise it would index past the end of a one-pixel row.

I also want the choice between the interior and border routes for the warped grid to sit next to the two samplers, as it already does for the block in `sampleBlock`. `alignTemplate` then asks for the samples at the current pose and goes on to the residuals. The bounds themselves do not move: at least 1 on the low side, and below `width - 3` and `height - 3` on the high side. Those bounds leave room for the wider reads in `sampleWarpedGrid`.

The cost is that the border arithmetic now exists here as well as in `sampleBilinear`, so the two must agree. Some scalar work also remains: the pixels of the warped grid are still fetched one at a time, because each lane reads from its own address. The loop in the axis helper is plain arithmetic over a fixed count, which the compiler can probably vectorise, but correctness does not depend on that. I have no measurements, so any speed gain still has to be checked.

Tests should pin the equality rather than the speed. `makeTemplate` exposes its `values`, so a test can place centres at all four corners and edges, at fractional offsets and partly outside the image, and compare every value with `sampleBilinear` using exact equality. For `alignTemplate`, a start pose near each edge with a nonzero `theta` should give the same score and pose as before. An image one pixel wide belongs in the `makeTemplate` cases too.

@@ -1,10 +1,10 @@
 #include "tracker/TemplateAlignment.h"
 
-#include "tracker/BilinearSample.h"
 #include "tracker/Linear3.h"
 #include "tracker/TemplateSampling.h"
 #include "tracker/VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +53,17 @@
 constexpr int kBlockSide = kTemplateSide + 2;
 using Block = std::array<float, static_cast<std::size_t>(kBlockSide* kBlockSide)>;
 
+// Where a run of clamped positions falls along one axis of the image: the
+// pixel before each position, the pixel after it, and the fraction of the
+// way from the one to the other. Left unset by construction: clampToAxis
+// writes every entry.
+template <std::size_t Count>
+struct AxisCells {
+    std::array<int, Count> before;
+    std::array<int, Count> after;
+    std::array<float, Count> fraction;
+};
+
 // The loops below take a template row, eight pixels, at a time as one
 // vector (two SSE registers, or one AVX register where the target has it),
 // with one running sum per pixel; the eight sums are added up at the end.
@@ -74,9 +85,60 @@
     return sum;
 }
 
+// Clamps positions to an axis of `size` pixels, by the arithmetic of
+// sampleBilinear: the border paths below must give its values exactly.
+template <std::size_t Count>
+inline void clampToAxis(const std::array<float, Count>& positions, int size, AxisCells<Count>& cells)
+{
+    const float last = static_cast<float>(size - 1);
+    const int lastBefore = std::max(size - 2, 0);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float clamped = std::clamp(positions[i], 0.0f, last);
+        const int before = std::min(static_cast<int>(clamped), lastBefore);
+        cells.before[i] = before;
+        cells.after[i] = std::min(before + 1, size - 1);
+        cells.fraction[i] = clamped - static_cast<float>(before);
+    }
+}
+
+inline const std::uint8_t* rowOf(const std::uint8_t* image, int width, int row)
+{
+    return image + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// The block near the border: its samples share ten columns and ten rows,
+// so each of those is clamped once.
+void sampleClampedBlock(const std::uint8_t* image, int width, int height, float left, float top, Block& block)
+{
+    std::array<float, kBlockSide> xs;
+    std::array<float, kBlockSide> ys;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = left + static_cast<float>(i);
+        ys[i] = top + static_cast<float>(i);
+    }
+    AxisCells<kBlockSide> columns;
+    AxisCells<kBlockSide> rows;
+    clampToAxis(xs, width, columns);
+    clampToAxis(ys, height, rows);
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        const std::uint8_t* upper = rowOf(image, width, rows.before[j]);
+        const std::uint8_t* lower = rowOf(image, width, rows.after[j]);
+        const float fy = rows.fraction[j];
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const int before = columns.before[i];
+            const int after = columns.after[i];
+            const float fx = columns.fraction[i];
+            const float above = static_cast<float>(upper[before]) + fx * static_cast<float>(upper[after] - upper[before]);
+            const float below = static_cast<float>(lower[before]) + fx * static_cast<float>(lower[after] - lower[before]);
+            block[k++] = above + fy * (below - above);
+        }
+    }
+}
+
 // Every sample of the block sits at the same sub-pixel offset, so one pair
-// of interpolation weights serves all of them; near the border the samples
-// are clamped one by one as everywhere else.
+// of interpolation weights serves all of them; near the border clamping
+// breaks that, and the weights are found per column and per row instead.
 void sampleBlock(const std::uint8_t* image, int width, int height, float x0, float y0, Block& block)
 {
     const float left = x0 + static_cast<float>(kLow - 1);
@@ -85,16 +147,69 @@
     const float floorTop = std::floor(top);
     const int ix = static_cast<int>(floorLeft);
     const int iy = static_cast<int>(floorTop);
-    std::size_t k = 0;
     if (ix < 0 || iy < 0 || ix + kBlockSide >= width || iy + kBlockSide >= height) {
-        for (int j = 0; j < kBlockSide; ++j) {
-            for (int i = 0; i < kBlockSide; ++i) {
-                block[k++] = sampleBilinear(image, width, height, left + static_cast<float>(i), top + static_cast<float>(j));
-            }
-        }
+        sampleClampedBlock(image, width, height, left, top, block);
         return;
     }
     sampleShiftedBlock(image, width, ix, iy, left - floorLeft, top - floorTop, block.data());
+}
+
+// The warped grid near the border. The rotation gives every sample its own
+// column and row, so only the pixels are fetched one by one; the positions
+// are clamped and the values interpolated a template row at a time.
+void sampleClampedGrid(const std::uint8_t* image, int width, int height, float x, float y, float c, float s, float* out)
+{
+    std::array<float, kTemplateSide> positions;
+    AxisCells<kTemplateSide> columns;
+    AxisCells<kTemplateSide> rows;
+    for (int row = 0; row < kTemplateSide; ++row) {
+        const float dy = static_cast<float>(kLow + row);
+        const Float8 px = x + c * kOffsets + s * dy;
+        const Float8 py = y - s * kOffsets + c * dy;
+        store(px, positions.data());
+        clampToAxis(positions, width, columns);
+        store(py, positions.data());
+        clampToAxis(positions, height, rows);
+        Float8 upperBefore{};
+        Float8 upperAfter{};
+        Float8 lowerBefore{};
+        Float8 lowerAfter{};
+        for (int i = 0; i < kTemplateSide; ++i) {
+            const std::size_t lane = static_cast<std::size_t>(i);
+            const std::uint8_t* upper = rowOf(image, width, rows.before[lane]);
+            const std::uint8_t* lower = rowOf(image, width, rows.after[lane]);
+            upperBefore[i] = static_cast<float>(upper[columns.before[lane]]);
+            upperAfter[i] = static_cast<float>(upper[columns.after[lane]]);
+            lowerBefore[i] = static_cast<float>(lower[columns.before[lane]]);
+            lowerAfter[i] = static_cast<float>(lower[columns.after[lane]]);
+        }
+        Float8 fx{};
+        Float8 fy{};
+        load(columns.fraction.data(), fx);
+        load(rows.fraction.data(), fy);
+        const Float8 above = upperBefore + fx * (upperAfter - upperBefore);
+        const Float8 below = lowerBefore + fx * (lowerAfter - lowerBefore);
+        const Float8 value = above + fy * (below - above);
+        store(value, out + static_cast<std::size_t>(row) * kTemplateSide);
+    }
+}
+
+// The template grid turned by (c, s) and centred at (x, y), anywhere on the
+// image or partly off it.
+void sampleWarped(const std::uint8_t* image, int width, int height, float x, float y, float c, float s, float* out)
+{
+    // Offsets reach 4 pixels from the centre along each axis: a warped
+    // template inside these bounds, with a pixel to spare for rounding
+    // and room below for the wider reads of sampleWarpedGrid, is
+    // sampled without clamping (to the same values).
+    const float reach = static_cast<float>(-kLow) * (std::abs(c) + std::abs(s));
+    const bool inside = x - reach >= 1.0f && y - reach >= 1.0f && x + reach < static_cast<float>(width - 3)
+        && y + reach < static_cast<float>(height - 3);
+    if (inside) {
+        sampleWarpedGrid(image, width, x, y, c, s, out);
+    } else {
+        sampleClampedGrid(image, width, height, x, y, c, s, out);
+    }
 }
 
 } // namespace
@@ -176,27 +291,8 @@
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         const float c = std::cos(theta);
         const float s = std::sin(theta);
-        // Offsets reach 4 pixels from the centre along each axis: a warped
-        // template inside these bounds, with a pixel to spare for rounding
-        // and room below for the wider reads of sampleWarpedGrid, is
-        // sampled without clamping (to the same values).
-        const float reach = static_cast<float>(-kLow) * (std::abs(c) + std::abs(s));
-        const bool inside = x - reach >= 1.0f && y - reach >= 1.0f && x + reach < static_cast<float>(width - 3)
-            && y + reach < static_cast<float>(height - 3);
         std::array<float, kTemplatePixels> samples;
-        if (inside) {
-            sampleWarpedGrid(current, width, x, y, c, s, samples.data());
-        } else {
-            std::size_t k = 0;
-            for (int row = 0; row < kTemplateSide; ++row) {
-                const float dy = static_cast<float>(kLow + row);
-                const Float8 px = x + c * kOffsets + s * dy;
-                const Float8 py = y - s * kOffsets + c * dy;
-                for (int i = 0; i < kTemplateSide; ++i) {
-                    samples[k++] = sampleBilinear(current, width, height, px[i], py[i]);
-                }
-            }
-        }
+        sampleWarped(current, width, height, x, y, c, s, samples.data());
         Float8 b0{};
         Float8 b1{};
         Float8 b2{};
